The frame range field of the camera editor takes ASCII punctuation, and the error box tells the user to separate frames with English commas. With a Chinese input method active it is easy to type "1，3，5－12", which looks right but uses full-width characters. Please let the dialog accept full-width digits, commas, colons and hyphens, as well as the ideographic comma and the en dash, as their ASCII equivalents. Callers should receive the plain ASCII range, and the field should show that form once the user finishes editing it. Ranges that are malformed apart from this must still be refused with the existing message.

The frame range passes through two places. SlotBtnOk calls CheckFrameRange on the field's text after simplified(), and GetCameraArgs returns that same simplified() text in args.frames. simplified() trims the ends and collapses whitespace, but it leaves every other character alone, so a full-width comma reaches the check as a full-width comma. The error text shows that this is a known stumbling block, because it asks for English commas explicitly. The dialog knows what the user probably meant and still makes them retype it.

Take "1，3，5－12" as input. Under the present lines SlotBtnOk hands CheckFrameRange exactly that string. Its header describes comma lists such as "1,3,5-12", so it probably returns false, and the user gets the error box. If I map the characters first, the check sees "1,3,5-12", which the comment in SlotBtnOk already gives as a passing example, so the dialog accepts. GetCameraArgs then returns "1,3,5-12" as well.

The mapping has to be shared by the check and the result. If only SlotBtnOk converted, the dialog would accept a range and then return the full-width original, which is worse than refusing it. I therefore want one file-local function, NormalizeFrames, that calls simplified() and then replaces single characters, and both places call it. The table editor takes its edited row from GetCameraArgs, so it receives the ASCII form without any change of its own.

Loosening CheckFrameRange itself would be the obvious alternative, but it returns a bool and cannot hand back a corrected string. Every consumer of the frames text would then have to understand full-width characters too. A validator on the line edit that blocks those characters would avoid the error box, but keystrokes would vanish without explanation. Converting in the dialog keeps the accepted grammar where it is and changes just the spelling of the characters.

I keep the set of characters small and explicit. U+FF0C and U+3001 become a comma, U+FF1A becomes a colon, and U+FF0D and the en dash U+2013 become a hyphen. The digits U+FF10 to U+FF19 map to '0' to '9' by offset. I leave out the em dash, because Chinese input methods usually type it as a pair, and turning the pair into "--" would not give a valid range anyway. Compatibility normalisation through QString::normalized would cover the full-width forms, but it would also rewrite characters that have nothing to do with frame ranges, and it would not touch the ideographic comma or the en dash.

The user should also see what was understood, so I want the field to rewrite itself on editingFinished. Rewriting on every textChanged would interfere with the input method while it is composing and would move the cursor. The handler calls setText only when the normalised text differs, since setText discards the undo history and there is no reason to lose it for a range that is already plain. This also means that surplus spaces disappear from the field when it loses focus, which matches what is returned today.

That display step cannot be the only conversion. btnOk is a QToolButton, and by default a mouse click does not move focus to such a button, so editingFinished may not have fired when SlotBtnOk runs. This is why SlotBtnOk and GetCameraArgs each normalise the text for themselves. The handler captures the line edit instead of the dialog and uses the line edit as its context object. Hiding a dialog during teardown can take focus from the field and emit the signal, and the handler then depends on nothing except the field that emitted it.

Malformed input stays malformed, because the mapping replaces characters one for one and neither drops nor merges separators. "1，，3" becomes "1,,3", which the existing comment names as refused, and an empty field stays empty and is refused too. An ASCII range such as "1-100:5" comes out of NormalizeFrames exactly as it comes out of simplified() now. The error message keeps its text, because its example is still a correct way to write a range. A row that already carries full-width characters is loaded as it is, and it comes back in ASCII from GetCameraArgs.

A test should set the field to "1，3，5－12", click btnOk, and expect the dialog to be accepted with frames equal to "1,3,5-12". A second case with "１－１００：５" should return "1-100:5", which covers the digits and the colon. "1，，3" should still raise the error and leave the dialog unaccepted. One more case should emit editingFinished on the field and expect its text to be the ASCII form. The existing expectation that "1,3,5-12" comes back unchanged continues to hold.

@@ -2,7 +2,9 @@
  * Edits one camera or layer row: the constructor puts a CameraArgs into the widgets, and
  * GetCameraArgs builds a new one from them. SlotBtnOk stands between the two and accepts the
  * dialog only with a valid frame range. The app type and the light-map flag decide which groups
- * are visible, not which values are loaded or read.
+ * are visible, not which values are loaded or read. The frame range may be typed with the
+ * full-width characters of a Chinese input method: NormalizeFrames gives the ASCII form that is
+ * checked and returned.
  */
 #include "TaskEditor/WgtVendrelCameraEditor.h"
 
@@ -10,6 +12,45 @@
 
 #include "Controller/Controller.h"
 #include "TaskEditor/CheckFrameRange.h"
+
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The ASCII character of a frame range that `c` stands for; any other character comes back as is.
+QChar ToFrameChar(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case 0xFF0C: // full-width comma
+    case 0x3001: // ideographic comma
+        return QLatin1Char(',');
+    case 0xFF1A: // full-width colon
+        return QLatin1Char(':');
+    case 0xFF0D: // full-width hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // Full-width digits 0 to 9.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(code - 0xFF10 + '0');
+    return c;
+}
+
+// The typed frame range, simplified and in ASCII. Characters are replaced one for one, so a
+// malformed range stays malformed.
+QString NormalizeFrames(const QString& typed)
+{
+    QString frames = typed.simplified();
+    for (QChar& c : frames)
+        c = ToFrameChar(c);
+    return frames;
+}
+
+} // namespace
 
 WgtVendrelCameraEditor::WgtVendrelCameraEditor(pb::AppType appType, bool lightMap, const CameraArgs& args)
     : Dialog(Controller::Instance()->GetWidget(), false)
@@ -27,6 +68,13 @@
     connect(ui->btnCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->btnClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->btnOk, &QToolButton::clicked, this, &WgtVendrelCameraEditor::SlotBtnOk);
+    // A finished frame range is shown in the form that is checked and returned. The handler holds
+    // the field itself: the signal may still come while the dialog is torn down.
+    connect(ui->leRenderRange, &QLineEdit::editingFinished, ui->leRenderRange, [edit = ui->leRenderRange] {
+        const QString frames = NormalizeFrames(edit->text());
+        if (frames != edit->text())
+            edit->setText(frames);
+    });
 
     ui->labTitle->setText(args.name);
     ui->spWidth->setValue(args.width);
@@ -62,7 +110,8 @@
     CameraArgs args;
     args.width = ui->spWidth->value();
     args.height = ui->spHeight->value();
-    args.frames = ui->leRenderRange->text().simplified();
+    // Normalized here too: a click on OK need not take the focus from the field.
+    args.frames = NormalizeFrames(ui->leRenderRange->text());
     args.outputPath = ui->leOutputPath->text();
     args.imFile = ui->leIm->text();
     args.lcFile = ui->leLc->text();
@@ -76,9 +125,10 @@
 
 void WgtVendrelCameraEditor::SlotBtnOk()
 {
-    // Tests the same simplified text that GetCameraArgs returns. "1,3,5-12" passes; an empty field
-    // or "1,,3" is refused and the dialog stays open for correction.
-    if (CheckFrameRange(ui->leRenderRange->text().simplified())) {
+    // Tests the same normalized text that GetCameraArgs returns. "1,3,5-12" passes, also when typed
+    // in full-width characters; an empty field or "1,,3" is refused and the dialog stays open for
+    // correction.
+    if (CheckFrameRange(NormalizeFrames(ui->leRenderRange->text()))) {
         accept();
         return;
     }
